The TRIM SET and GYRO SENSE display code describes one row of a page in several separate tables that agree only by position. Pointers such as kTrimRows + 4 and kGyroRows + 3, and literal counts of 4 and 5, hold them together. A box inserted or moved in one table would silently pair a caption with the wrong rate, or refill the wrong box with gyro rates. Please have each page row described in one place, so that rows cannot drift apart. What both pages show, and the order in which boxes are set and hover-stepped, must stay the same.

Both pages are driven by tables, but no table describes a whole page row. On TRIM SET, a row is a trim text, a step box and a switch box. The text sits in kTrimTexts, the step box in the first half of kTrimRows, and the switch box in the second half. The two halves are told apart only by kStepRows = kTrimRows and kSwitchRows = kTrimRows + 4.

GYRO SENSE has the same problem in a sharper form. GyroRateRow holds the caption, its two texts and the pointers to the STD and GYRO rates. The box that shows the rate is in another table, kGyroRows, behind the mix, mode and switch boxes. Two things connect them: the number in shownGyroRate<0> to shownGyroRate<4>, and the pointer kGyroRateBoxes = kGyroRows + 3.

Everything is consistent today, so this is not a wrong display that I am correcting. The weakness is that the compiler accepts every way of breaking the agreement. Suppose someone inserts a fourth box before GyroNorm in kGyroRows and forgets the + 3. The refill loop, which runs over i from 0 to 4, then starts at the new box. It clears that box, fills it with rate texts, and never refills GyroHold.

Swapping two entries of kGyroRateRows without swapping the template numbers is just as quiet. If the IDLE1 and IDLE2 entries trade places, shownGyroRate<1> reads the rates of IDLE2 while its box is still comboBox_GyroIDLE1. The box would then show another row's rate, and depending on how its slot stores an index change, that value might even end up in the IDLE1 parameter.

One way out is to keep the layout and add static_asserts on the table sizes. That catches a missing entry, but not a swapped one, and it leaves the reader to match positions by eye. Splitting kTrimRows into two named arrays would remove the + 4, but the text would still be paired with its boxes by index. I prefer to make the page row the unit: a TrimRow with its number, text, step box and switch box, and a GyroRateRow that contains its BoxRow.

The cost is that the step boxes are no longer contiguous BoxRow objects, while setRows and hoverRows take a contiguous range. Both also accept a pointer with a count, so a count of 1 handles a single row. Two small templates, setColumn and hoverColumn, walk a table and pass one chosen BoxRow member of each entry. They deduce the table length, so the literal counts disappear from the callers.

Order matters here, because rows.h promises that each value is read just before its box is set, and a slot may run in between. At present the trim texts go first, then the four step boxes, then the four switch boxes, and after that the hover steps run over steps and then switches. I therefore do not set text, step and switch row by row, although a single loop would be shorter. Each column gets its own pass, and the resulting sequence is the present one.

The condition around the texts and steps also stays. For a mode where stickChannel(0, mode) is 0, the texts and the step boxes are left as they are, while the switch boxes are still set and all eight boxes still get a hover step. Only the step column and the text loop belong inside that block.

For the gyro rates, I want the numeric template argument gone. BoxRow::read is a plain function pointer, so the reader cannot capture a row, but it can take the two rates as reference template parameters. The parameters are extern ints, which makes them valid arguments. A row macro can then derive comboBox_GyroNorm, GyroNorm_STD and GyroNorm_GYRO from the single stem GyroNorm. The template-id contains a comma, so it needs parentheses when it is passed to R7_READ_ROW.

A similar macro builds the trim rows from their number. R7_TRIM_ROW(1) names lineEdit_TrimStatus1, TrimStep1 and TrimSw1, and passes 0 as the row of the stick-mode table. The widgets count from 1 and stickChannel counts from 0, so this subtraction is done in one place. Both macros are local helpers and are undefined right after their tables.

The text cache in trimTextOf is a smaller case of the same pattern. The live trim pointer, the trim last seen and its text are three arrays indexed by channel - 1. They belong to a stick channel and not to a page row, because the stick mode decides which channel a row shows, so they must not move into TrimRow. I put them into one entry per channel inside the function. The null test on the text still forces the first build, including when a live trim happens to be 0.

Two examples show that the values hold. With liveTrim1 at 125, trimTextOf(1) gives "(5)" now and gives "(5)" from its entry afterwards. With GyroMode 0, GyroIDLE2_STD 40 and GyroIDLE2_GYRO 150, the box comboBox_GyroIDLE2 gets index 40 in both forms. With GyroMode 1 it gets 150, which is "AVC 50%" in the GYRO list.

The refill keeps its protocol. Each rate box is cleared and refilled in table order, and gyroModeShown takes the new mode only after the loop. Then the mix, mode and switch boxes are set, followed by the five rates, and the eight hover steps run in that same order. The first three boxes stay a plain BoxRow array, since they have no caption or rate pair to keep together, and I name it kGyroSetupRows.

No header has to change, because all of these tables live in the unnamed namespace, and trimText, gyroRateItems, showStkTrim and showGyro keep their signatures. The existing checks on the 201 gyro rate items are unaffected. A useful test gives all ten gyro rates different values and checks every box in mode 0 and mode 1. Another gives the four step values and switches different values and checks each row under a valid stick mode, then under mode 0, where the texts and steps must stay put.

@@ -11,6 +11,8 @@
 #include "params/controls.h"
 #include "params/params.h"
 #include "params/stickmode.h"
+
+#include <cstddef>
 
 R7_TRIM_BOXES(R7_DEFINE_HOVER)
 R7_GYRO_BOXES(R7_DEFINE_HOVER)
@@ -39,13 +41,28 @@
 
 const QString kSheet = QStringLiteral(":/comboBox_REV.qss");
 
+// setRows and hoverRows for one box column of a table of page rows.
+template <typename Row, std::size_t N>
+void setColumn(Ui_MainWindow *ui, const Row (&rows)[N], BoxRow Row::*column)
+{
+    for (const Row &row : rows)
+        setRows(ui, &(row.*column), 1);
+}
+template <typename Row, std::size_t N>
+void hoverColumn(Ui_MainWindow *ui, const Row (&rows)[N], BoxRow Row::*column)
+{
+    for (const Row &row : rows)
+        hoverRows(ui, &(row.*column), 1);
+}
+
 // TRIM SET
 
-QLineEdit *Ui_MainWindow::*const kTrimTexts[4] = {
-    &Ui_MainWindow::lineEdit_TrimStatus1, &Ui_MainWindow::lineEdit_TrimStatus2,
-    &Ui_MainWindow::lineEdit_TrimStatus3, &Ui_MainWindow::lineEdit_TrimStatus4,
+struct TrimRow {
+    int number; // row 0..3 of the stick-mode table
+    QLineEdit *Ui_MainWindow::*text;
+    BoxRow step;
+    BoxRow trimSwitch;
 };
-const int *const kLiveTrims[4] = {&liveTrim1, &liveTrim2, &liveTrim3, &liveTrim4};
 
 // The step of the channel that the row shows; -1 (no item) without one.
 template <int Row>
@@ -55,27 +72,32 @@
     return step ? *step : -1;
 }
 
-const BoxRow kTrimRows[] = {
-    R7_READ_ROW(TrimStep1, shownStep<0>, kSheet), R7_READ_ROW(TrimStep2, shownStep<1>, kSheet),
-    R7_READ_ROW(TrimStep3, shownStep<2>, kSheet), R7_READ_ROW(TrimStep4, shownStep<3>, kSheet),
-    R7_ROW(TrimSw1, TrimSw1, 0, kSheet), R7_ROW(TrimSw2, TrimSw2, 0, kSheet),
-    R7_ROW(TrimSw3, TrimSw3, 0, kSheet), R7_ROW(TrimSw4, TrimSw4, 0, kSheet),
-};
-const BoxRow *const kStepRows = kTrimRows;
-const BoxRow *const kSwitchRows = kTrimRows + 4;
+// The widgets count the rows from 1, the stick-mode table from 0.
+#define R7_TRIM_ROW(n) \
+    TrimRow{n - 1, &Ui_MainWindow::lineEdit_TrimStatus##n, \
+            R7_READ_ROW(TrimStep##n, shownStep<n - 1>, kSheet), R7_ROW(TrimSw##n, TrimSw##n, 0, kSheet)}
+const TrimRow kTrimRows[] = {R7_TRIM_ROW(1), R7_TRIM_ROW(2), R7_TRIM_ROW(3), R7_TRIM_ROW(4)};
+#undef R7_TRIM_ROW
 
 // The trim text of stick channel 1..4, rebuilt only when its trim moved.
 const QString &trimTextOf(int channel)
 {
-    static int trims[4];
-    static QString texts[4];
-    const int trim = *kLiveTrims[channel - 1];
-    QString &text = texts[channel - 1];
-    if (text.isNull() || trims[channel - 1] != trim) {
-        trims[channel - 1] = trim;
-        text = trimText(trim);
+    struct Entry {
+        const int *live;
+        int trim; // the trim that text was built from
+        QString text;
+    };
+    static Entry entries[] = {
+        {&liveTrim1, 0, QString()}, {&liveTrim2, 0, QString()},
+        {&liveTrim3, 0, QString()}, {&liveTrim4, 0, QString()},
+    };
+    Entry &entry = entries[channel - 1];
+    const int trim = *entry.live;
+    if (entry.text.isNull() || entry.trim != trim) {
+        entry.trim = trim;
+        entry.text = trimText(trim);
     }
-    return text;
+    return entry.text;
 }
 
 // GYRO SENSE
@@ -84,33 +106,34 @@
     QLineEdit *Ui_MainWindow::*caption;
     const char *byCondition; // caption when the switch is "Cond"
     const char *bySwitch;    // caption for any other switch value
-    const int *stdRate;
-    const int *gyroRate;
-};
-
-const GyroRateRow kGyroRateRows[5] = {
-    {&Ui_MainWindow::lineEdit_GyroText4, "NORM:", "UP:", &GyroNorm_STD, &GyroNorm_GYRO},
-    {&Ui_MainWindow::lineEdit_GyroText5, "IDLE1:", "CENT:", &GyroIDLE1_STD, &GyroIDLE1_GYRO},
-    {&Ui_MainWindow::lineEdit_GyroText6, "IDLE2:", "DOWN:", &GyroIDLE2_STD, &GyroIDLE2_GYRO},
-    {&Ui_MainWindow::lineEdit_GyroText7, "IDLE3:", "----:", &GyroIDLE3_STD, &GyroIDLE3_GYRO},
-    {&Ui_MainWindow::lineEdit_GyroText8, "HOLD:", "----:", &GyroHold_STD, &GyroHold_GYRO},
+    BoxRow rate;
 };
 
 // Mode 0 shows the STD set, any other mode the GYRO set.
-template <int Row>
+template <const int &StdRate, const int &GyroRate>
 int shownGyroRate()
 {
-    const GyroRateRow &row = kGyroRateRows[Row];
-    return GyroMode == 0 ? *row.stdRate : *row.gyroRate;
+    return GyroMode == 0 ? StdRate : GyroRate;
 }
 
-const BoxRow kGyroRows[] = {
+// comboBox_<stem> shows <stem>_STD or <stem>_GYRO, captioned by
+// lineEdit_GyroText<n>.
+#define R7_GYRO_RATE_ROW(stem, n, condText, switchText) \
+    GyroRateRow{&Ui_MainWindow::lineEdit_GyroText##n, condText, switchText, \
+                R7_READ_ROW(stem, (shownGyroRate<stem##_STD, stem##_GYRO>), kSheet)}
+const GyroRateRow kGyroRateRows[] = {
+    R7_GYRO_RATE_ROW(GyroNorm, 4, "NORM:", "UP:"),
+    R7_GYRO_RATE_ROW(GyroIDLE1, 5, "IDLE1:", "CENT:"),
+    R7_GYRO_RATE_ROW(GyroIDLE2, 6, "IDLE2:", "DOWN:"),
+    R7_GYRO_RATE_ROW(GyroIDLE3, 7, "IDLE3:", "----:"),
+    R7_GYRO_RATE_ROW(GyroHold, 8, "HOLD:", "----:"),
+};
+#undef R7_GYRO_RATE_ROW
+
+// The boxes without a rate; they are set before the rates.
+const BoxRow kGyroSetupRows[] = {
     R7_ROW(GyroMix, GyroMix, 0, kSheet), R7_ROW(GyroMode, GyroMode, 0, kSheet), R7_ROW(GyroSw, GyroSw, 0, kSheet),
-    R7_READ_ROW(GyroNorm, shownGyroRate<0>, kSheet), R7_READ_ROW(GyroIDLE1, shownGyroRate<1>, kSheet),
-    R7_READ_ROW(GyroIDLE2, shownGyroRate<2>, kSheet), R7_READ_ROW(GyroIDLE3, shownGyroRate<3>, kSheet),
-    R7_READ_ROW(GyroHold, shownGyroRate<4>, kSheet),
 };
-const BoxRow *const kGyroRateBoxes = kGyroRows + 3;
 
 } // namespace
 
@@ -119,16 +142,17 @@
     // A stick mode outside 1..4 leaves the texts and steps as they are.
     const int mode = Mode;
     if (stickChannel(0, mode) != 0) {
-        for (int row = 0; row < 4; ++row) {
-            const QString &text = trimTextOf(stickChannel(row, mode));
-            QLineEdit *edit = ui->*kTrimTexts[row];
+        for (const TrimRow &row : kTrimRows) {
+            const QString &text = trimTextOf(stickChannel(row.number, mode));
+            QLineEdit *edit = ui->*row.text;
             if (edit->text() != text) // also puts back what the user typed
                 edit->setText(text);
         }
-        setRows(ui, kStepRows, 4);
+        setColumn(ui, kTrimRows, &TrimRow::step);
     }
-    setRows(ui, kSwitchRows, 4);
-    hoverRows(ui, kTrimRows);
+    setColumn(ui, kTrimRows, &TrimRow::trimSwitch);
+    hoverColumn(ui, kTrimRows, &TrimRow::step);
+    hoverColumn(ui, kTrimRows, &TrimRow::trimSwitch);
 }
 
 void showGyro(Ui_MainWindow *ui)
@@ -146,13 +170,16 @@
     const int mode = GyroMode;
     if (mode != gyroModeShown) {
         const QStringList &items = mode == 0 ? form::itemLists().listPercent101 : gyroRateItems();
-        for (int i = 0; i < 5; ++i) {
-            QComboBox *box = ui->*kGyroRateBoxes[i].box;
+        for (const GyroRateRow &row : kGyroRateRows) {
+            QComboBox *box = ui->*row.rate.box;
             box->clear();
             box->insertItems(box->count(), items);
         }
         gyroModeShown = mode;
     }
 
-    showRows(ui, kGyroRows);
+    setRows(ui, kGyroSetupRows);
+    setColumn(ui, kGyroRateRows, &GyroRateRow::rate);
+    hoverRows(ui, kGyroSetupRows);
+    hoverColumn(ui, kGyroRateRows, &GyroRateRow::rate);
 }
